The tests that kill a writer, read while a writer runs, or let two writers run at once only ever use writers that make one change per word. An import is a single batch, and its promise is stronger: the file holds all of its words or none. Extend these three situations to batches, so that a half-visible or lost import fails a test. Also check that a batch dropped with its dictionary object leaves the file unchanged and does not block the next writer. The reader tests should also fail when their writer process reports a failure. Keep the existing single-word cases.

Three tests here fork a writer process that makes one change per word: one kills it at a random moment, one reads the file while it works, and one runs two of them together. In all three the child opens the dictionary with mode 'W' and calls `AddWord` in a loop, outside any batch. Each word is therefore its own change of the file, and these tests only observe sequences of small changes.

A batch makes a different promise. The dictionary's interface describes `BeginChanges`, the updates and `CommitChanges` as one change: the updates go to a copy in memory, and the commit puts the whole batch in the file at once. After a crash, or for a concurrent reader, the acceptable outcomes are then only two, the file before the batch and the file after it. No forked writer in these three tests checks that stronger statement.

The current assertion in the kill test would also be too weak for a batch. It accepts any result of `AddedPrefix` that is at least 0, because a writer that adds 40 words one by one may rightly have finished any number of them. For a batch, a prefix that is neither empty nor complete is precisely the failure to catch.

Take a batch of 400 words, and suppose a faulty commit leaves the first 137 of them in the file. `AddedPrefix` gives 137, and `EXPECT_GE(prefix, 0)` passes. With the rule for batches, only 0 and 400 are accepted, so 137 fails and the message shows both the count and the round. For a writer with one change per word, 17 words out of 40 remains a correct result, so the old rule has to stay for that case.

The three child bodies are nearly the same, so I give the fixture one `StartWriter`, which takes the path, the words and a `Changes` value: `OnePerWord` or `OneBatch`. The alternative is to copy each test and alter its child. That would duplicate the reader loop and the word accounting, and the copies could drift apart. With one writer, the two modes differ only in the calls to `BeginChanges` and `CommitChanges`.

If `BeginChanges` fails, the child must exit at once with 1. If it carried on, its `AddWord` calls would become separate changes of the file, and the test would silently exercise the other mode. In the normal course the child combines the results of all its calls into its exit status and leaves through `_exit`, so that no destructor or exit handler of the copied test process runs.

Parameterised gtest cases would be another way to run each scenario twice. I avoid them because their names contain a slash, and the temporary folder of each test is built from the suite and test names. The folder would become nested, and its outer level would remain after `TearDown`. Turning the bodies into fixture methods, each called by a short `TEST_F`, keeps the existing test names and the flat folders.

In the kill scenario, the number of words becomes a parameter. The existing case keeps 40 words, and the batch case uses 400, because a batch works in memory and is probably finished quickly with only 40. The delay is still drawn below 40 ms. I do not assert that some kill lands in the middle of the batch, since that depends on the machine. Each round holds whichever side of the commit the kill falls on.

For readers, the expected states are computed on a copy that gets the words one at a time, with one answer recorded after each addition. In batch mode I remove every recorded state except the first and the last, from both `starting` and `placeable`. A reader whose `WordsStartingWith("MAIS")` holds only the first new word matches `starting[1]` under the one-by-one rule. In batch mode it matches neither remaining state, so `wrong` is incremented.

The forward-only search in the reader loop needs no alteration. With two states it means that a reader that has seen the batch may not go back to the file without it. A reader may finish all its queries before the commit or start after it, and both are fine.

The reader test currently ignores how its writer ended: the child always exits with 0, and the parent discards the status. The final comparison would notice missing words, but it would not say that the writer itself reported a failure. I put the status check in `EndedWell`, which also returns false when `fork` failed. It tests for a positive pid before calling `waitpid`, because `waitpid(-1)` would wait for any child at all.

For two writers, the 40 words are split by parity into two shares of 20, the same split as now. The batch variant gives each process one batch. `BeginChanges` is documented to wait for the other writer and to start from the file's content at that moment, so the second batch has to build on the first. If it started from an older copy, up to 20 words would disappear, and the comparison with the sorted expected list would fail.

The last case is a batch that is never committed because its `TDictionnaire` is destroyed. The interface says this drops the batch and releases the lock. The test compares the file's bytes with those from before, checks that nothing is left beside the file, and then runs a batch from another process. If the lock stayed held, that process would wait and the test would hang rather than report a mismatch, which still stops a broken build from passing.

I deliberately do not fork while the test process itself has a batch open. The child would inherit the open descriptors, and depending on how the lock is implemented, that could keep it held after the parent commits. Here each writer process opens its own dictionary after the fork, and in the dropped-batch test the object is gone before the fork. The comment at the top of the file should also mention that a batch counts as one change, since that is now part of what these tests establish.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Changes of the dictionary file as a whole: a batch gives the bytes of the
 // same insertions one by one, a writer killed at any moment leaves the old
-// words and a prefix of the new ones, readers only ever see a state before
-// or after a change, two writers lose nothing, and a full disk leaves the
-// old file.
+// words and a prefix of the new ones (all or none of a batch), readers only
+// ever see a state before or after a change, a batch being one change, two
+// writers lose nothing, and a full disk leaves the old file.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -27,7 +27,8 @@
 namespace {
 
 // Fixture helpers: they write a large base dictionary, pick words that are absent from a
-// dictionary, and measure how much of a list of additions a file holds.
+// dictionary, measure how much of a list of additions a file holds, and add words from other
+// processes.
 class DictionaryChanges : public DictionaryFileTest {
 protected:
     // A dictionary of a few thousand real words (every 40th word of the
@@ -108,6 +109,45 @@
             ++k;
         return rest.empty() ? int(k) : -1;
     }
+
+    // How a writer makes its changes: one for each word, as the dictionary
+    // manager does, or one batch for all the words, as an import does.
+    enum class Changes { OnePerWord, OneBatch };
+
+    // Adds `words` to the file in a process of its own, which exits with 0
+    // when every change was made. Returns what fork gave.
+    static pid_t StartWriter(const std::string &path, const Words &words, Changes changes)
+    {
+        const pid_t child = fork();
+        if (child != 0)
+            return child;
+        auto dico = TDictionnaire::Create(path, 'W');
+        const bool batch = changes == Changes::OneBatch;
+        if (batch && !dico->BeginChanges())
+            _exit(1);
+        bool all = true;
+        for (const std::string &word : words)
+            all = dico->AddWord(word, true) && all;
+        if (batch)
+            all = dico->CommitChanges() && all;
+        // _exit leaves the forked copy of the test process without running destructors or exit
+        // handlers.
+        _exit(all ? 0 : 1);
+    }
+
+    // Waits for a writer; true when it was started and made all its changes.
+    static bool EndedWell(pid_t writer)
+    {
+        int status = 0;
+        return writer > 0 && waitpid(writer, &status, 0) == writer && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    }
+
+    // The situations tried with both kinds of writers, each defined just
+    // before its tests.
+    void KillWriters(Changes changes, std::size_t count);
+    void ReadWhileAWriterAdds(Changes changes);
+    void WriteFromTwoProcesses(Changes first, Changes second);
 };
 
 TEST_F(DictionaryChanges, ABatchGivesTheBytesOfTheSameWordsAddedOneByOne)
@@ -157,7 +197,8 @@
     EXPECT_EQ(FileBytes(PathOf("batch.ox")), committed);
 }
 
-TEST_F(DictionaryChanges, AWriterKilledAtAnyMomentLeavesTheOldWordsAndAPrefixOfTheNewOnes)
+// Kills writers that add `count` words each, and looks at what they leave.
+void DictionaryChanges::KillWriters(Changes changes, std::size_t count)
 {
     WriteBaseDictionary(DicoPath());
     std::mt19937 random(4242);
@@ -165,26 +206,21 @@
     // writer had committed becomes part of the next round's original words.
     for (int round = 0; round < 12; ++round) {
         const Words original = AllWords(DicoPath());
-        const Words added = NewWords(*TDictionnaire::Create(DicoPath(), 'R'), 40, 100 + unsigned(round));
-        const pid_t child = fork();
+        const Words added = NewWords(*TDictionnaire::Create(DicoPath(), 'R'), count, 100 + unsigned(round));
+        const pid_t child = StartWriter(DicoPath(), added, changes);
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            // One change per word, as the dictionary manager makes them.
-            auto dico = TDictionnaire::Create(DicoPath(), 'W');
-            for (const std::string &word : added)
-                dico->AddWord(word, true);
-            // _exit leaves the forked copy of the test process without running destructors or exit
-            // handlers.
-            _exit(0);
-        }
         usleep(useconds_t(random() % 40000));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        // A file holding the original words plus any prefix of `added`, the empty prefix included,
-        // passes. Any other content fails.
+        // With one change per word, a file holding the original words plus any prefix of `added`,
+        // the empty prefix included, passes. A batch must be there whole or not at all.
         const int prefix = AddedPrefix(AllWords(DicoPath()), original, added);
-        EXPECT_GE(prefix, 0) << "round " << round;
+        if (changes == Changes::OneBatch) {
+            EXPECT_TRUE(prefix == 0 || prefix == int(count)) << prefix << " words, round " << round;
+        } else {
+            EXPECT_GE(prefix, 0) << "round " << round;
+        }
         EXPECT_TRUE(CheckDictionaryFile(DicoPath()).Sound()) << "round " << round;
     }
     // The next change clears what killed writers left behind.
@@ -192,7 +228,19 @@
     EXPECT_EQ(FolderEntries(), Words{"test.ox"});
 }
 
-TEST_F(DictionaryChanges, ReadersSeeOnlyTheStatesBeforeOrAfterEachChange)
+TEST_F(DictionaryChanges, AWriterKilledAtAnyMomentLeavesTheOldWordsAndAPrefixOfTheNewOnes)
+{
+    KillWriters(Changes::OnePerWord, 40);
+}
+
+TEST_F(DictionaryChanges, ABatchKilledAtAnyMomentIsInTheFileWholeOrNotAtAll)
+{
+    // More words than above, so that the batch takes a while.
+    KillWriters(Changes::OneBatch, 400);
+}
+
+// Two threads query the file while another process adds words to it.
+void DictionaryChanges::ReadWhileAWriterAdds(Changes changes)
 {
     WriteBaseDictionary(DicoPath());
     const std::string rack = "MAISONT";
@@ -227,14 +275,14 @@
         }
     }
 
-    const pid_t writer = fork();
+    // A batch is one change: nobody may see a state between the first and the last.
+    if (changes == Changes::OneBatch) {
+        starting.erase(starting.begin() + 1, starting.end() - 1);
+        placeable.erase(placeable.begin() + 1, placeable.end() - 1);
+    }
+
+    const pid_t writer = StartWriter(DicoPath(), added, changes);
     ASSERT_GE(writer, 0);
-    if (writer == 0) {
-        auto dico = TDictionnaire::Create(DicoPath(), 'W');
-        for (const std::string &word : added)
-            dico->AddWord(word, true);
-        _exit(0);
-    }
     std::atomic<int> wrong{0};
     // Each reader thread opens its own dictionary and queries it while the writer process adds
     // words.
@@ -262,37 +310,37 @@
     std::thread first(read), second(read);
     first.join();
     second.join();
-    int status = 0;
-    waitpid(writer, &status, 0);
+    EXPECT_TRUE(EndedWell(writer));
     EXPECT_EQ(wrong.load(), 0);
     // When the writer is done, the file must hold the last state.
     EXPECT_EQ(TDictionnaire::Create(DicoPath(), 'R')->WordsStartingWith("MAIS"), starting.back());
 }
 
-TEST_F(DictionaryChanges, TwoWritersAtOnceLoseNoWord)
+TEST_F(DictionaryChanges, ReadersSeeOnlyTheStatesBeforeOrAfterEachChange)
+{
+    ReadWhileAWriterAdds(Changes::OnePerWord);
+}
+
+TEST_F(DictionaryChanges, ReadersSeeNothingOfABatchOrAllOfIt)
+{
+    ReadWhileAWriterAdds(Changes::OneBatch);
+}
+
+// Two processes add words at the same time, each in its own way.
+void DictionaryChanges::WriteFromTwoProcesses(Changes first, Changes second)
 {
     WriteBaseDictionary(DicoPath());
     const Words original = AllWords(DicoPath());
     const Words words = NewWords(*TDictionnaire::Create(DicoPath(), 'R'), 40, 77);
-    pid_t writers[2];
-    for (int w = 0; w < 2; ++w) {
-        writers[w] = fork();
-        ASSERT_GE(writers[w], 0);
-        if (writers[w] == 0) {
-            auto dico = TDictionnaire::Create(DicoPath(), 'W');
-            bool all = true;
-            // The first writer adds the even-indexed words and the second the odd-indexed ones, so
-            // together they add every word exactly once.
-            for (std::size_t i = std::size_t(w); i < words.size(); i += 2)
-                all = dico->AddWord(words[i], true) && all;
-            _exit(all ? 0 : 1);
-        }
-    }
-    for (pid_t writer : writers) {
-        int status = 0;
-        waitpid(writer, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // The first writer adds the even-indexed words and the second the odd-indexed ones, so
+    // together they add every word exactly once.
+    Words shares[2];
+    for (std::size_t i = 0; i < words.size(); ++i)
+        shares[i % 2].push_back(words[i]);
+    const pid_t writers[2] = {StartWriter(DicoPath(), shares[0], first),
+                              StartWriter(DicoPath(), shares[1], second)};
+    for (pid_t writer : writers)
+        EXPECT_TRUE(EndedWell(writer));
     Words expected = original;
     expected.insert(expected.end(), words.begin(), words.end());
     std::sort(expected.begin(), expected.end());
@@ -300,6 +348,33 @@
     // duplicates.
     EXPECT_EQ(AllWords(DicoPath()), expected);
     EXPECT_EQ(FolderEntries(), Words{"test.ox"});
+}
+
+TEST_F(DictionaryChanges, TwoWritersAtOnceLoseNoWord)
+{
+    WriteFromTwoProcesses(Changes::OnePerWord, Changes::OnePerWord);
+}
+
+TEST_F(DictionaryChanges, TwoBatchesAtOnceLoseNoWord)
+{
+    WriteFromTwoProcesses(Changes::OneBatch, Changes::OneBatch);
+}
+
+TEST_F(DictionaryChanges, ABatchDroppedWithItsDictionaryChangesNothingAndFreesTheFile)
+{
+    Build({"CHAT"});
+    const Bytes before = FileBytes(DicoPath());
+    {
+        auto dico = TDictionnaire::Create(DicoPath(), 'W');
+        ASSERT_TRUE(dico->BeginChanges());
+        EXPECT_TRUE(dico->AddWord("CHIEN", false));
+        EXPECT_TRUE(dico->InBatch());
+    }
+    EXPECT_EQ(FileBytes(DicoPath()), before);
+    EXPECT_EQ(FolderEntries(), Words{"test.ox"});
+    // Another process would wait here if the dropped batch still held the lock.
+    EXPECT_TRUE(EndedWell(StartWriter(DicoPath(), Words{"CHEVAL"}, Changes::OneBatch)));
+    EXPECT_EQ(AllWords(DicoPath()), (Words{"CHAT", "CHEVAL"}));
 }
 
 TEST_F(DictionaryChanges, StaleTemporaryFilesGoAtTheNextChangeAndOnlyThey)
